The reference check that random segment queries are compared against is hard to verify by eye. BruteForce mixes the segment-plane crossing, a 2D point-in-triangle test steered by a mutable flag, and the choice of the nearest hit in one loop body. Make the point-in-triangle rule readable and checkable separately from the search, with the same hits, distances and tie handling as today.

BruteForce is the reference for the random queries, so its value depends on a reader being able to convince themselves that it is right. At present, once `point` is computed, the loop body picks the axis to drop, derives `i` and `j`, and walks the three edges. It carries the outcome in `inside`, which is both part of the inner loop's condition and half of the final acceptance test. A reader has to follow that flag through a nested loop before reaching the one line that decides which hit is kept.

The containment rule needs only the corners, the normal and the point. It does not depend on `t`, `best` or the triangle's id, so it separates cleanly. I move it into a small helper, `InsideTriangle`, placed just before BruteForce, which returns false at the first edge that has the point on its wrong side and true after all three edges. The flag then disappears, and BruteForce accepts a hit with a single condition: the point is inside and `t <= best.t`.

I considered replacing the projection with a 3D cross product per edge, dotted with the normal, which would need no dropped axis. That is shorter, but it rounds differently, so points close to an edge could change sides and the reference could disagree with the tree for reasons unrelated to the tree. I therefore keep the arithmetic exactly as it is, including the order of the operands. I also pass `n` in rather than recompute it, since the caller already has it for the plane test.

The comparison needs care. The present code sets `inside` from `cross * Axis(n, drop) >= 0.0f`, so zero counts as inside and a NaN product counts as outside. Turning this into an early return on `< 0.0f` would let NaN through, so I negate the original comparison instead. `<=` on `t` also has to stay, because it makes a later triangle at an equal distance replace an earlier one. The comment on edges still counting as inside moves along with the test it describes.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). Axis 2 is dropped, so `i` is 0 and `j` is 1. For the point (0.2, 0.2, 0) the three cross values are about 0.2, 0.2 and 0.6: `inside` stays true today, and the helper returns true. For (2, 2, 0) they are 2, 2 and -3: the flag turns false on the third edge today, and the helper returns false on that same edge. The results are the same in both cases, so no expectation has to change. The random comparison of hit and distance against the tree remains the check that pins this down, and I see no need for a separate test of a test helper.

@@ -57,6 +57,29 @@
 
 // Picks a coordinate by axis number: 0 is x, 1 is y, anything else z.
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Whether a point in the plane of triangle c lies inside it, edges included; n is the triangle's
+// normal (B - A) x (C - A), which need not be of unit length.
+bool InsideTriangle(const Corners& c, const Vector3& n, const Vector3& point) {
+    // Drops the axis on which the normal is largest and tests in the other two, the projection
+    // that keeps the triangle widest; for a triangle in z = 0 drop is 2, so i = 0 and j = 1.
+    int drop = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(Axis(n, k)) > std::fabs(Axis(n, drop))) drop = k;
+    const int i = (drop + 1) % 3, j = (drop + 2) % 3;
+    // Edge k runs from corner (k + 2) % 3 to corner k; the 2D cross product gives the side the
+    // point is on, and zero (on an edge) still counts as inside.
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& from = c[(k + 2) % 3];
+        const Vector3& to = c[k];
+        const float cross = (Axis(to, i) - Axis(from, i)) * (Axis(point, j) - Axis(from, j)) -
+                            (Axis(to, j) - Axis(from, j)) * (Axis(point, i) - Axis(from, i));
+        // (i, j) follow the dropped axis cyclically, so the sign to keep is the normal's own on
+        // it; negating >= also puts a NaN outside.
+        if (!(cross * Axis(n, drop) >= 0.0f)) return false;
+    }
+    return true;
+}
 
 // The nearest hit over every triangle, tested one by one: the segment
 // crosses or touches the plane and the point lies inside (edges included).
@@ -76,27 +99,9 @@
         // plane is met, e.g. a - p = 2 and b - p = -2 give t = 2 / 4 = 0.5.
         const float t = a == b ? 0.0f : (a - p) / (a - b);
         const Vector3 point = s + (e - s) * t;
-        // Drops the axis on which the normal is largest and tests in the other two, the projection
-        // that keeps the triangle widest; for a triangle in z = 0 drop is 2, so i = 0 and j = 1.
-        int drop = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(Axis(n, k)) > std::fabs(Axis(n, drop))) drop = k;
-        const int i = (drop + 1) % 3, j = (drop + 2) % 3;
-        bool inside = true;
-        // Edge k runs from corner (k + 2) % 3 to corner k; the 2D cross product gives the side the
-        // point is on, and zero (on an edge) still counts as inside.
-        for (int k = 0; k < 3 && inside; ++k) {
-            const Vector3& from = c[(k + 2) % 3];
-            const Vector3& to = c[k];
-            const float cross = (Axis(to, i) - Axis(from, i)) * (Axis(point, j) - Axis(from, j)) -
-                                (Axis(to, j) - Axis(from, j)) * (Axis(point, i) - Axis(from, i));
-            // (i, j) follow the dropped axis cyclically, so the sign to keep
-            // is the normal's own on it.
-            inside = cross * Axis(n, drop) >= 0.0f;
-        }
         // With <= a later triangle at an equal distance replaces an earlier one, so of equal
         // distances the id visited last in the map wins.
-        if (inside && t <= best.t) {
+        if (InsideTriangle(c, n, point) && t <= best.t) {
             best.t = t;
             best.identifier = uint32_t(id);
             best.point = point;
